The locale table file cannot express some keys and texts. The first colon in a line always ends the key, a line starting with "#" is always a comment, and a text can hold neither a line break nor a run of blanks. A bundle therefore cannot translate a device key such as "Error: SIP", or split a long cause text over two lines.

Let table files write these characters as \: \# \n, \s for a blank, and \\ for a backslash, in keys and texts. Any other backslash stays as written, and lines without a backslash must load as they do now.

The loader reads one "key:text" pair per line. It runs each line through simplified(), skips empty lines and lines that start with '#', and splits the rest at line.indexOf(':'). Both halves go into m_table as they stand. Since text() finds a key only by an exact match, whatever the file format cannot spell is a key that no bundle can translate.

Three characters are out of reach in this format. A ':' inside a key is always taken as the separator, because indexOf returns the first one. A '#' at the start of a key turns the whole line into a comment. A line break cannot occur in a text because readLine ends the entry there, and simplified() also squeezes runs of blanks and trims the ends of the line, so a key with two blanks in a row can never match.

Take a device key "Error: SIP" that should read "Call failed". The natural line is Error: SIP:Call failed, and today it yields the key "Error" with the text " SIP:Call failed". A lookup of "Error: SIP" misses and shows the key itself, while a lookup of "Error" shows nonsense. Nothing the author of the table writes today gets around this.

Backslash escapes are the smallest addition that covers all of these cases with one rule. Splitting at the last colon instead would rescue such keys, but it would break every text that contains a colon, and those load correctly today. Quoted keys would need their own rule for a quote inside a key, and they would still not give a line break in a text. A different separator would invalidate existing tables altogether.

I keep the set to five: \\ for the backslash, \: for the colon, \# for the hash, \n for a line break and \s for a blank. They sit in a small array of pairs in the anonymous namespace, so the accepted set can be read in one place, next to the comment that explains each entry. A linear search over five entries is enough, since the table is read once per QSelvaneLocalize object.

The split and the replacement have to be two steps. If I replaced the escapes first and then looked for ':', an escaped colon would look like a separator again. So separatorIndex works on the raw line and steps over whatever character follows a backslash, and unescaped then runs on the two halves separately. A doubled backslash before a colon also comes out right: the second backslash belongs to the first, so the colon after them still separates.

The order relative to simplified() matters as well. It still runs first on the raw line, so ordinary blanks are trimmed and squeezed exactly as before, and only afterwards does \s become a blank. That is what lets a blank survive at the end of a text or next to another one. The comment check needs no change, because a line beginning with \# starts with a backslash and so fails startsWith('#').

With the new lines, Error\: SIP:Call failed gives the key "Error: SIP" and the text "Call failed". Under the present lines the same input gives a key that ends in a backslash and the text " SIP:Call failed". Likewise 115-resource busy:Line busy.\nTry again. stores a visible backslash and the letter n today, and afterwards it stores a real line break between the two sentences. The call pages put causeText() into their messages, so this is probably where a two-line text is most useful.

A backslash before any other character is kept, together with that character, and so is a single backslash at the very end of a half. Dropping it or skipping the line would silently damage a text such as one with \d in it. The price of the feature is that the five sequences change meaning: a table that contains \n literally today must write \\n to keep showing it. A line whose only colon is escaped now has no separator and is skipped, like any other line without one. Our own resources carry no table file, so this affects only tables that a bundle supplies.

Working byte by byte is safe for UTF-8 tables, because the bytes of a multi-byte character are never equal to an ASCII backslash or colon. The stored text is still device text and passes through fromDeviceText in text(), which I leave alone. I expect a line break to pass through that decoding unchanged, but a test should confirm it. Keys are compared after the escapes are resolved, so a line with the key a\sb counts as a second definition of "a b", and emplace keeps the first as it does now.

Escapes are a matter of the file only. A key passed to text() is not unescaped, and neither is the fallback when the key is missing, because device text may contain a backslash that means just that. I say so in the comment at the lookup, since someone could otherwise expect both sides to be treated alike. The comment above load() has to change too: it says that lines without ':' are skipped, and from now on the colon has to be an unescaped one.

Tests should load a small table through the path constructor and check each of the five escapes, in a key where it matters there and in a text. They should also pin the doubled backslash before a separating colon, an unknown sequence and a trailing backslash that stay as written, and a line with only an escaped colon that adds nothing to size(). One plain line with stray blanks, such as the "vol " example, should keep its present result, so that the old format is pinned alongside the new one.

@@ -3,7 +3,9 @@
  * names for network codes, codec algorithms, channel modes and whole codings. instance() loads the
  * shared table once. text() and causeText() look keys up in that table and fall back to the key,
  * while the static name functions use only tr() and built-in tables. codingText() puts
- * codecName(), channelModeName() and extraText() together into one line.
+ * codecName(), channelModeName() and extraText() together into one line. Characters that the line
+ * format of the table file would otherwise take for itself, such as a ':' in a key or a line break
+ * in a text, are written there as backslash escapes.
  */
 #include "QSelvaneLocalize.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -85,6 +88,58 @@
     }
 }
 
+// The escapes of the table file: a backslash followed by the written character stands for the
+// meant one.
+struct TableEscape
+{
+    char written;
+    char meant;
+};
+
+constexpr std::array<TableEscape, 5> kTableEscapes = {{
+    {'\\', '\\'}, // a backslash itself
+    {':', ':'},   // a colon inside a key
+    {'#', '#'},   // a key that starts with '#'
+    {'n', '\n'},  // a line break
+    {'s', ' '},   // a blank that is neither trimmed nor squeezed
+}};
+
+// Position of the first ':' that is not escaped, -1 when the line has none. In "a\:b:c" that is
+// the second colon; in "a\\:b" the backslash is the escaped one, so the colon counts.
+int separatorIndex(const QByteArray& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '\\')
+            ++i; // the next character belongs to this backslash
+        else if (line.at(i) == ':')
+            return i;
+    }
+    return -1;
+}
+
+// The key or text that a raw half of a line stands for. A backslash that starts none of the
+// escapes above stays as written, and so does one at the very end.
+std::string unescaped(const QByteArray& raw)
+{
+    std::string result;
+    result.reserve(static_cast<std::size_t>(raw.size()));
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\' && i + 1 < raw.size()) {
+            const char next = raw.at(i + 1);
+            const auto escape =
+                std::find_if(kTableEscapes.begin(), kTableEscapes.end(),
+                             [next](const TableEscape& entry) { return entry.written == next; });
+            if (escape != kTableEscapes.end()) {
+                result += escape->meant;
+                ++i;
+                continue;
+            }
+        }
+        result += raw.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
 QSelvaneLocalize& QSelvaneLocalize::instance()
@@ -100,8 +155,10 @@
 }
 
 // One "key:text" pair a line, blanks simplified; empty lines, lines starting
-// with '#' and lines without ':' are skipped. The first definition of a key
-// wins, so a later line cannot silently change a text.
+// with '#' and lines without an unescaped ':' are skipped. Key and text may
+// use the escapes \\ \: \# \n (line break) and \s (blank); any other
+// backslash is an ordinary character. The first definition of a key wins, so
+// a later line cannot silently change a text; keys are compared unescaped.
 void QSelvaneLocalize::load(const QString& tablePath)
 {
     QFile file(tablePath);
@@ -113,17 +170,19 @@
         const QByteArray line = file.readLine().simplified();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int colon = line.indexOf(':');
+        // Split before unescaping, or an escaped ':' would look like the separator.
+        const int colon = separatorIndex(line);
         if (colon < 0)
             continue;
-        m_table.emplace(line.left(colon).toStdString(), line.mid(colon + 1).toStdString());
+        m_table.emplace(unescaped(line.left(colon)), unescaped(line.mid(colon + 1)));
     }
 }
 
 QString QSelvaneLocalize::text(const std::string& key) const
 {
     const auto found = m_table.find(key);
-    // A missing key is shown as itself, run through the same device-text decoding.
+    // A missing key is shown as itself, run through the same device-text decoding. Escapes belong
+    // to the table file alone: a backslash in the key given here is an ordinary character.
     return fromDeviceText(found == m_table.end() ? key : found->second);
 }
 
